Three tests of the defaults file each spell out the same check by hand: after a write, the file must hold the new key, and apart from it exactly the entries it started with. The copies have drifted. Two confirm up front that the starting bytes are a dictionary, while the test for a file over 16 MiB does not, so a bad starting file there looks like a bad write. State this rule in one place and have the three tests share it, with the same strictness and no check lost.

The rule these tests defend is that setting one flag adds one entry and leaves the rest alone. Three tests check it in the same way: they take the exact entries of the file after the write, make sure there are any, erase the new key while checking that exactly one entry went, and compare what is left with the entries of the starting bytes. The steps are copied out in the test with the NUL byte in a key, in the parameterised `BinaryValueTest`, and in the test for a file over 16 MiB.

The copies are not quite equal. The first two compute `before` early and assert that it has a value. The large-file test calls `testing::exactEntriesOf(bytes)` inside the final comparison and never asserts on it. That is not a hole, because `after` has been asserted by then, so an empty optional on the other side still fails the comparison. But the failure then says that the entries differ, when the real trouble is that the test started from bytes that are no dictionary.

I put the rule into a helper, `expectOnlyAdded`, which takes the key, the original bytes and the bytes found now. It reads the entries of both itself and asserts each, so all three tests get the check on the starting file. It works on bytes and `testing::exactEntriesOf` alone, never through a `FileUserDefaults`. The comment that made this point in the NUL-byte test moves to the helper, where it holds for every caller.

I considered letting the helper also call `setBool` and `synchronize`, since those two calls come before the comparison in each test. I leave them in the tests, because the write is the action being tested and a reader should see it there. The check of the binary or XML form also stays outside, as it differs: the NUL-byte test demands binary, while `BinaryValueTest` compares with `GetParam().written`. The checks through a new defaults object stay as well, since they exercise the code under test, which the helper deliberately avoids.

Take a `BinaryValueTest` row whose file holds "kept" and "v". After a good write the entries are "k", "kept" and "v". Under the present lines `after->erase("k")` returns 1, the remaining two entries equal `before`, and the test passes. With the helper the same values are computed from the same bytes, so the result is the same. If the write lost "v", the erase would still return 1, but the comparison would find "kept" alone against "kept" and "v" and fail, both now and with the helper. If "k" were never stored, the erase would return 0 and fail in both.

The difference shows for a large file whose starting bytes were somehow not a dictionary. Suppose the write still left a valid dictionary behind. Today the assertion on `after` passes, and the comparison then sets a map against an empty optional. With the helper, `ASSERT_TRUE(before.has_value())` stops first and names the actual cause.

One detail of GoogleTest needs care. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside the helper no longer ends the calling test. What follows each call is a further check through a fresh defaults object, which is safe to run after such a failure and can only add information. The test is marked failed either way. The helper has to return `void` for `ASSERT_TRUE` to compile in it. The check of the starting bytes also runs after the write now, instead of before it, which changes nothing because the bytes are held by the test or made again by the fixture function.

In the NUL-byte test I call `binaryPlistWithNulInKey()` a second time for the original bytes, just as the present lines do to compute `before`. No new test is needed, since the existing ones exercise the helper directly. What they must go on pinning down is that the key is counted when it is erased and that the remaining entries are compared as a whole, so a lost, altered or extra entry fails alike.

@@ -295,13 +295,25 @@
         CorruptCase{.name = "ArrayTopLevel", .bytes = xmlPlist("<array><true/></array>")}),
     testing::CaseName());
 
+// Checks that the property list `now` holds the entry `key` and, apart from it, exactly the
+// entries of the property list `original`. Both are read from their bytes and not through a
+// defaults object, so the comparison does not depend on the code under test.
+void expectOnlyAdded(const std::string& key, const std::string& original, const std::string& now) {
+    const auto before = testing::exactEntriesOf(original);
+    // Stops here if the starting bytes are no dictionary, so that a bad starting file is not taken
+    // for a bad write.
+    ASSERT_TRUE(before.has_value());
+    auto after = testing::exactEntriesOf(now);
+    ASSERT_TRUE(after.has_value());
+    // erase returns how many entries it removed, so this line both checks that the key was written
+    // and takes it out for the comparison that follows.
+    EXPECT_EQ(after->erase(key), 1u);
+    EXPECT_EQ(after, before);
+}
+
 TEST(UserDefaultsFile, KeyWithANulByteIsReadPastAndKeptByTheBinaryForm) {
     ScratchDir dir;
     writeFile(dir / "d.plist", binaryPlistWithNulInKey());
-    // The entries are taken from the fixture's bytes and not through the defaults object, so the
-    // comparison at the end does not depend on the code under test.
-    const auto before = testing::exactEntriesOf(binaryPlistWithNulInKey());
-    ASSERT_TRUE(before.has_value());
     FileUserDefaults defaults{dir / "d.plist"};
     EXPECT_TRUE(defaults.boolForKey("kept"));
     EXPECT_FALSE(defaults.boolForKey("b\u00e4d"));
@@ -310,12 +322,7 @@
     EXPECT_TRUE(defaults.synchronize());
     const std::string bytes = readFile(dir / "d.plist");
     EXPECT_TRUE(testing::isBinaryPropertyList(bytes));
-    auto after = testing::exactEntriesOf(bytes);
-    ASSERT_TRUE(after.has_value());
-    // erase returns how many entries it removed, so this line both checks that "k" was written and
-    // takes it out for the comparison that follows.
-    EXPECT_EQ(after->erase("k"), 1u);
-    EXPECT_EQ(after, before);
+    expectOnlyAdded("k", binaryPlistWithNulInKey(), bytes);
     FileUserDefaults reader{dir / "d.plist"};
     EXPECT_TRUE(reader.boolForKey("k"));
     EXPECT_TRUE(reader.boolForKey("kept"));
@@ -360,8 +367,6 @@
     ScratchDir dir;
     // Called once, so the file on disk and the entries to compare with come from the same bytes.
     const std::string bytes = GetParam().file();
-    const auto before = testing::exactEntriesOf(bytes);
-    ASSERT_TRUE(before.has_value());
     writeFile(dir / "d.plist", bytes);
     FileUserDefaults defaults{dir / "d.plist"};
     EXPECT_TRUE(defaults.boolForKey("kept"));
@@ -372,10 +377,7 @@
     // Comparing the two truth values checks both directions: a case marked xml fails if the file
     // stays binary, and a case marked binary fails if the file becomes XML.
     EXPECT_EQ(testing::isBinaryPropertyList(now), GetParam().written == Form::binary);
-    auto after = testing::exactEntriesOf(now);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->erase("k"), 1u);
-    EXPECT_EQ(after, before);
+    expectOnlyAdded("k", bytes, now);
     EXPECT_TRUE(FileUserDefaults{dir / "d.plist"}.boolForKey("k"));
 }
 
@@ -469,10 +471,7 @@
 
     defaults.setBool(true, "added");
     EXPECT_TRUE(defaults.synchronize());
-    auto after = testing::exactEntriesOf(readFile(dir / "d.plist"));
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->erase("added"), 1u);
-    EXPECT_EQ(after, testing::exactEntriesOf(bytes));
+    expectOnlyAdded("added", bytes, readFile(dir / "d.plist"));
     EXPECT_TRUE(FileUserDefaults{dir / "d.plist"}.boolForKey("added"));
 }
 
